The idle frame loop benchmark reports a CPU figure "per idle frame", but that figure also contains the cost of starting and stopping the engine, spread over the frames. The per-thread figures printed under it cover a sampled stretch of frames, so the two cannot be compared. A thread name that is gone by the second sample is also printed with its running total as if it were a cost per frame. Both figures should cover the same sampled frames and list only per-frame values. A loop that ends before sampling is finished should be reported as an error.

The benchmark measures CPU in two ways that do not agree about what they measure. In BM_IdleFrameLoop, cpuBefore is read just before InitEngine and the difference is taken after TermEngine, so cpu holds the start-up, the loop and the shutdown together. It is then divided by stamps.size() and printed as the CPU time per idle frame. The thread figures come from TimedScene::Update, which looks at the run times at frame kSampleFrom and again at frame kSampleTo, precisely so that the start-up and the end are left out.

The size of the error depends on how costly start and stop are, not on the loop. Suppose the engine burns 120 ms of CPU in InitEngine and TermEngine, and every one of 600 frames costs 50 us. The present formula gives (120000 + 30000) / 600, which is 250 us per frame, five times the real cost. If the process total is read at the two sampled frames instead, the difference is 400 frames of 50 us, and dividing by 400 gives 50 us. A change in start-up cost would today look like a change in the frame loop, which is the one thing this benchmark must not confuse.

The second fault is in how the thread map is reused. The first look stores absolute run times in perThread_, and the second look overwrites an entry only if its name is still among the living threads. A name whose thread ended in between is never overwritten. If it had 3000 us at frame 100, the output says 3000.0 us per frame. A thread that goes from 8000 us to 28000 us is handled correctly: 20000 divided by 400 is 50 us, and that result must stay.

The same reuse goes wrong when the loop ends early, which probably can happen if the window is closed during a run. If it stops after 300 frames, only the first look has been taken, and the whole map of absolute totals is printed under "per frame by thread". There is no honest per-frame figure in that case, so I want the benchmark to fail through SkipWithError, as it already does when the engine does not start. The engine is already terminated at that point, so breaking out of the loop leaves nothing running, and SetDevices(nullptr) still follows.

I therefore keep the first look apart from the result. TimedScene holds the earlier thread times and the earlier process time as its own members, and writes only finished per-frame values into a small FrameCost that the benchmark owns. A name that is missing at the second look simply never enters the result. A name that appears only at the second look is still compared with zero, because operator[] on the earlier map yields a zero entry, exactly as the current code does.

An obvious alternative is to move the two CpuSeconds calls so that they enclose only RunMessageLoop. That is smaller, but it probably still counts the first scene being made and swapped in, as well as the work at the end of the loop, and it would still cover a different stretch from the thread figures. Erasing stale names from the shared map would fix the second fault, but not the early end. Using the two looks that already exist solves both with one definition of the sampled frames.

The order of the reads matters a little. Reading the thread times opens a directory and several files, which costs CPU. At the first look I read the threads first and the process total last, and at the second look I read the process total first. The cost of walking the threads then falls outside the process interval on both sides. The game thread's own entry still picks up part of the first walk, divided by 400, so the thread figures need not add up exactly to the process figure. They should be close, though, which they have no reason to be today.

One limit remains in the thread breakdown. ThreadRunTimes returns totals by name, so if two threads shared a name and one of them ended between the looks, the difference for that name would come out too low. The shell holds its game, present, loader and destroyer threads as members and normally stops them when the engine terminates, so I do not expect this during an idle run. Keying by thread id would be a larger change for a case the benchmark probably does not meet.

CpuSeconds has to be defined before TimedScene now, since Update calls it, so it moves up unchanged in its arithmetic. The scene manager passes the FrameCost reference through instead of the map. The interval statistics, the counter names and the printed layout do not need to change. The value of cpu_us_per_frame will drop by the share that start and stop contributed, so earlier numbers are not comparable with new ones.

To check it, I would look for cpu_us_per_frame landing near the sum of the thread figures, and for it staying put when artificial work is added to a device start function in IdleDevices. Returning -1 from Update before frame kSampleTo should produce the error and no figures. The data passes from the game thread to the benchmark as before: it is written during the loop and read only after TermEngine.

@@ -65,18 +65,39 @@
   return times;
 }
 
-// Frames between the two looks at the threads' run times: the start-up and the end are left out.
+// CPU time of the whole process so far.
+double CpuSeconds() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Frames between the two looks at the CPU times: the start-up and the end are left out.
 constexpr size_t kSampleFrom = 100, kSampleTo = 500;
+
+// CPU time per frame between the two looks, in microseconds.
+struct FrameCost {
+  bool measured = false;  // both looks were taken
+  double process = 0;
+  std::map<std::string, double> byThread;  // the threads alive at the second look, by name
+};
 
 class TimedScene : public IScene {
  public:
-  TimedScene(std::vector<Clock::time_point>& stamps, std::map<std::string, double>& perThread)
-      : stamps_(stamps), perThread_(perThread) {}
+  TimedScene(std::vector<Clock::time_point>& stamps, FrameCost& cost) : stamps_(stamps), cost_(cost) {}
   int32_t Update() override {
     stamps_.push_back(Clock::now());
-    if (stamps_.size() == kSampleFrom) perThread_ = ThreadRunTimes();
+    // The process time is read last here and first below: reading the threads is not in it.
+    if (stamps_.size() == kSampleFrom) {
+      threadsBefore_ = ThreadRunTimes();
+      cpuBefore_ = CpuSeconds();
+    }
     if (stamps_.size() == kSampleTo) {
-      for (const auto& [name, us] : ThreadRunTimes()) perThread_[name] = (us - perThread_[name]) / double(kSampleTo - kSampleFrom);
+      constexpr double kSampled = double(kSampleTo - kSampleFrom);
+      cost_.process = (CpuSeconds() - cpuBefore_) * 1e6 / kSampled;
+      for (const auto& [name, us] : ThreadRunTimes()) cost_.byThread[name] = (us - threadsBefore_[name]) / kSampled;
+      cost_.measured = true;
     }
     return int(stamps_.size()) > kFrames ? -1 : 0;
   }
@@ -84,22 +105,23 @@
 
  private:
   std::vector<Clock::time_point>& stamps_;
-  std::map<std::string, double>& perThread_;
+  FrameCost& cost_;
+  std::map<std::string, double> threadsBefore_;
+  double cpuBefore_ = 0;
 };
 
 class TimedSceneManager : public ISceneManager {
  public:
-  TimedSceneManager(std::vector<Clock::time_point>& stamps, std::map<std::string, double>& perThread)
-      : stamps_(stamps), perThread_(perThread) {}
+  TimedSceneManager(std::vector<Clock::time_point>& stamps, FrameCost& cost) : stamps_(stamps), cost_(cost) {}
   void Init() override {}
   void Term() override {}
   void Update() override {}
   bool IsReady() override { return true; }
-  IScene* CreateScene(int32_t id) override { return id == 0 ? new TimedScene(stamps_, perThread_) : nullptr; }
+  IScene* CreateScene(int32_t id) override { return id == 0 ? new TimedScene(stamps_, cost_) : nullptr; }
 
  private:
   std::vector<Clock::time_point>& stamps_;
-  std::map<std::string, double>& perThread_;
+  FrameCost& cost_;
 };
 
 double ThreadCpuMicros() {
@@ -107,13 +129,6 @@
   getrusage(RUSAGE_THREAD, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
-double CpuSeconds() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 void BM_IdleFrameLoop(benchmark::State& state) {
@@ -122,18 +137,20 @@
   for (auto _ : state) {
     std::vector<Clock::time_point> stamps;
     stamps.reserve(kFrames + 2);
-    std::map<std::string, double> perThread;
+    FrameCost cost;
     BootConfig boot;
-    boot.sceneManager = new TimedSceneManager(stamps, perThread);
+    boot.sceneManager = new TimedSceneManager(stamps, cost);
     boot.useGraphics = 1;  // the present thread runs too
-    double cpuBefore = CpuSeconds();
     if (!InitEngine(boot)) {
       state.SkipWithError("engine init failed");
       break;
     }
     RunMessageLoop();
     TermEngine();
-    double cpu = CpuSeconds() - cpuBefore;
+    if (!cost.measured) {
+      state.SkipWithError("the frame loop ended before the sampled frames were over");
+      break;
+    }
 
     // Intervals between frames after the first two (the first frame swaps the scene in and
     // the second starts at once by the catch-up rule).
@@ -145,7 +162,7 @@
     for (double v : intervals) sum += v;
     double mean = intervals.empty() ? 0 : sum / double(intervals.size());
     double p99 = intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, size_t(double(intervals.size()) * 0.99))];
-    double cpuPerFrameUs = cpu / double(stamps.size()) * 1e6;
+    double cpuPerFrameUs = cost.process;
     state.counters["frames"] = double(stamps.size());
     state.counters["mean_interval_ms"] = mean;
     state.counters["p99_interval_ms"] = p99;
@@ -153,7 +170,7 @@
     std::printf("frames %zu  mean interval %.3f ms  99th percentile %.3f ms  CPU %.1f us per idle frame\n",
                 stamps.size(), mean, p99, cpuPerFrameUs);
     std::printf("per frame by thread:");
-    for (const auto& [name, us] : perThread) std::printf("  %s %.1f us", name.c_str(), us);
+    for (const auto& [name, us] : cost.byThread) std::printf("  %s %.1f us", name.c_str(), us);
     std::printf("\n");
   }
   GetEngine().SetDevices(nullptr);
